When a shop tab is enabled, its icon and selection bar play the transition into their current look, as if the tab had just been pressed. A tab that appears should already be at rest in the right state, so that animation only signals a tab change.

OnEnable finishes by calling ToggleSelected with m_IsSelected(), so that a tab which missed OnTabChanged while disabled catches up. InitializeTab makes the same call when the event arrives, so ToggleSelected probably starts the same tweens in both cases: the icon's colour over k_ColorTime, its scale over k_ScaleTime, and the indicator's anchors over the slide times. That suits a press, but on enabling there is no change for the player to follow, only a state that should already be there.

I keep the ToggleSelected call and then complete whatever it started. KillTweensOf takes a complete argument that makes each tween jump to its end before it is killed, so the end values stay defined in one place. Writing the colour, scale and anchors directly in OnEnable would repeat the choice of palette and markers, and the two versions could drift apart. A flag on ToggleSelected would change a public signature for the sake of one caller. Presses still reach InitializeTab through the event, and that path keeps its animation.

Take a selected tab whose icon has scale 1.0 when it is enabled. At present the scale is still 1.0 when OnEnable returns, and it reaches k_SelectedScale, 1.1, after 0.1 seconds. With the tweens completed, it is 1.1 as soon as OnEnable returns. An unselected tab whose icon was left at 1.1 likewise returns to 1.0 at once.

The colour tween targets the icon, the scale tween targets the icon's transform, and AnchorsTo sets the rect as the target of both its tweens, so three separate calls are needed. The icon and the indicator are optional references, and either can be empty without stopping the other from finishing. If a slide is still running from before the tab was disabled, it also ends at its target. A test should enable a selected and an unselected tab and check scale, colour and anchors before any time passes, then change tabs and check that the icon still takes time to grow.

@@ -38,6 +38,16 @@
         .SetTarget(i_Rect);
 }
 
+// Jumps the tab's running tweens to their end values. The icon's colour, the icon's scale and the
+// indicator's anchors are tweened on three different targets, so each needs its own call.
+void FinishTweens(platform::TweenManager& i_Tweens, engine::Image* i_Icon, engine::RectTransform* i_Indicator) {
+    if (i_Icon) {
+        i_Tweens.KillTweensOf(*i_Icon, true);
+        platform::KillTweensOf(i_Icon->transform(), true);
+    }
+    if (i_Indicator) i_Tweens.KillTweensOf(*i_Indicator, true);
+}
+
 }  // namespace
 
 // Read from the hierarchy on each call: sibling index 1 gives Fist. Putting another object before
@@ -57,8 +67,9 @@
     if (engine::Button* button = m_TabButton.Get()) button->OnClick.Add(this, &ShopTab::OnTabClicked);
     ShopManager::OnTabChanged.Add(this, &ShopTab::InitializeTab);
     // A disabled tab is not subscribed to OnTabChanged, so it catches up here with any change made
-    // meanwhile.
+    // meanwhile. It appears already at rest: only a tab change seen by the player is animated.
     ToggleSelected(m_IsSelected());
+    FinishTweens(platform::TweenManager::Of(scene()), m_TabIcon.Get(), m_IsSelectedRect.Get());
 }
 
 void ShopTab::OnDisable() {
